When two entries of one equipment list share a name, for example the same telescope entered twice with different values, the window does not keep the user's choice. After a restart, or after the settings dialog closes, the first entry of that name is selected, even though the chosen one is still in the list unchanged. The wrong record then goes into the settings file. A chosen record that is still in its list should stay selected in both situations. If it was edited or removed, selection by name, and otherwise the first entry, should work as it does today.

The fault is in how fillSubmenu decides which entry to mark. It receives only a name in `wanted`, walks through `records`, and stops at the first record whose field 0 equals that name. The result goes into `chosen`, and from there into both the check mark and settings[2 + category]. Nothing in that loop can tell two records with the same name apart, so a later one can never be found again.

Both callers know more than the name. SetMenus has the complete stored record in stored.value(category), but passes only its value(0). UpdateMenus starts with the complete records in `settings`, reduces them to names through selectedNames, and then calls resetSelection, which empties those records. In both cases the information that would settle the question is discarded just before it is needed.

The damage is more than a misplaced check mark. The comment above fillSubmenu says that SetMenus and UpdateMenus write the selection once all categories are filled. The wrong record therefore replaces the right one in the settings file, and the next start has no trace of the user's choice. Since the record's fields also feed the status text, that text is then probably computed from the wrong equipment.

Take two telescope records, {"Newton", "N", "200", "1000", "", ""} at index 0 and {"Newton", "N", "200", "2000", "", ""} at index 1, with the second one selected. When UpdateMenus runs today, `wanted` for that category is "Newton", the loop breaks at index 0, and settings[3] becomes the record with "1000". With the new lookup, index 0 matches by name but differs in its fourth field, so it is only remembered as a fallback. Index 1 matches in every field and is returned, and settings[3] keeps the record with "2000".

The rule I want has three steps: the record that equals the former one in all fields, otherwise the first record with the same name, otherwise index 0. The last two steps are what the present loop does, so lists with unique names give the same result as before. That matters because the name fallback is useful in its own right: a record whose values were corrected in the settings dialog no longer equals the former one, yet it should normally stay selected. If such an edited record shares its name with an earlier one, the earlier one is still taken, as today.

I considered remembering the index instead, but the comment in UpdateMenus already explains why that fails: deleting the first of three records moves the second to index 0. I also considered choosing the same-named record with the fewest differing fields. That would sometimes follow an edited record, but two variants of one instrument may well differ in just the field that was edited, and then the result is a guess. Full equality is easy to predict, and it covers the case where the answer is certain.

The complete record has to reach fillSubmenu somehow. Its declaration takes a category and a name, and I want to leave the header alone. The matching place in `settings` is a natural carrier: fillSubmenu assigns to it anyway, so it can hold the former record until that assignment. SetMenus puts the stored record there before the call. UpdateMenus copies the records with settings.mid(2) before resetSelection empties them, and puts each one back just before its category is filled. This is a precondition of the function, so its comment has to state it.

Plain operator== on the two lists is not sufficient. ReadSettings pads a selection record that is shorter than its category's width, while ReadEquipment leaves the "Naked Eye" record and the older telescope form at four fields. The stored selection {"Naked Eye", "E", "1", "0", "", ""} would thus not equal the list's {"Naked Eye", "E", "1", "0"}, although they are the same record. The comparison therefore runs to the longer length and reads with value(), which gives an empty text beyond the end of the shorter list.

That pseudo-telescope is a good second example. The comment on kNakedEyeRecord allows for a telescope that merely shares the name, and ReadEquipment appends the built-in record at the end of the list. If the user's own record {"Naked Eye", "E", "7", "0", "", ""} comes first and the built-in one is selected, a restart today selects the user's record, because its name matches first. With the padded comparison, the third field rules out the user's record and the built-in one is selected again.

An empty name needs to keep its present meaning, which is that nothing is wanted and the first record is taken. ReadSettings gives {""} for a category without a selection, and under the padded comparison that would equal a record made up entirely of empty fields. I therefore test for the empty name before comparing any records and return 0 at once. An empty list also yields 0, but fillSubmenu uses `chosen` only when `records` is not empty. Two records that are equal in every field cannot be told apart, and the first of them is marked, which does no harm because the stored values are identical.

Some comments have to change with the code. The opening description says that UpdateMenus finds the former choices by name, which would be only half of the rule. The comment in UpdateMenus justifies names over positions, and it should now say that the complete records are saved as well, and why the names are still needed.

A test should write two telescopes with the same name and different values, select the second through SelControl, and check that settings[3] and the check mark stay on it after UpdateMenus and in a newly constructed window. It should repeat the restart with the built-in "Naked Eye" behind a user record of that name, which pins the padded comparison. Two further cases protect the fallback: editing a uniquely named selected record keeps it selected, and removing the selected record from the list leads to the first entry when no other has its name.

@@ -4,7 +4,8 @@
  * defaults at 0 and 1, then one record for each entry of sitm. A menu choice runs through
  * SelControl, which stores the record, rewrites the status text and saves. The settings dialog may
  * change the records themselves, so afterwards the configuration is read again, and UpdateMenus
- * refills the sub-menus and finds the former choices by name.
+ * refills the sub-menus and finds the former choices again: by the whole record where it is still in
+ * the list, otherwise by name.
  */
 #include "gui/mainwindow.h"
 
@@ -29,6 +30,37 @@
 // showSetWidget compares the whole record with this one, so a telescope that merely shares the
 // name is kept.
 const QStringList kNakedEyeRecord { "Naked Eye", "E", "1", "0" };
+
+// Whether two records hold the same fields. A field beyond the end of the shorter record counts as
+// empty: ReadSettings pads a stored selection to the full width, while ReadEquipment leaves "Naked
+// Eye" and the older telescope form at four fields.
+bool SameFields(const QStringList& first, const QStringList& second)
+{
+    const qsizetype width = qMax(first.size(), second.size());
+    for (qsizetype field = 0; field < width; ++field)
+        if (first.value(field) != second.value(field))
+            return false;
+    return true;
+}
+
+// The position in `records` of the record chosen before. Names need not be unique, so the record
+// equal to `former` comes first; when it was edited or removed, the first one called `name` is
+// taken, and without such a name the first of the list. An empty name is no wish.
+qsizetype FormerIndex(const RecordList& records, const QString& name, const QStringList& former)
+{
+    if (name.isEmpty())
+        return 0;
+    qsizetype sameName = -1;
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        if (records[index].value(0) != name)
+            continue;
+        if (SameFields(records[index], former))
+            return index;
+        if (sameName < 0)
+            sameName = index;
+    }
+    return sameName < 0 ? 0 : sameName;
+}
 }
 
 // SetMenus addresses the top-level menus by position, so a new title must not shift the existing
@@ -135,7 +167,9 @@
             QStringLiteral("%1 could not be written.").arg(kSettingsPath), error);
 }
 
-// Rebuilds one sub-menu from `items` and sets the matching place in `settings`. It does not save;
+// Rebuilds one sub-menu from `items` and sets the matching place in `settings`. The caller leaves
+// the record chosen before in that place, since `wanted` alone cannot tell records of the same name
+// apart. It does not save;
 // SetMenus and UpdateMenus write the selection once, after all categories are filled.
 void MainWindow::fillSubmenu(int category, const QString& wanted)
 {
@@ -158,13 +192,8 @@
             [this, category, index] { SelControl(category, index); });
         smenu_action[category] << entry;
     }
-    // The record chosen before, found by its name; the first when it is gone.
-    qsizetype chosen = 0;
-    for (qsizetype index = 0; index < records.size(); ++index)
-        if (!wanted.isEmpty() && records[index].value(0) == wanted) {
-            chosen = index;
-            break;
-        }
+    // The place in `settings` is read here before the assignment below replaces it.
+    const qsizetype chosen = FormerIndex(records, wanted, settings.value(2 + category));
     if (!records.isEmpty()) {
         // setChecked does not emit triggered, so SelControl is not run from here and the status
         // text stays untouched.
@@ -203,6 +232,8 @@
     for (int category = 0; category < sitm.size(); ++category) {
         submenu << new QMenu(sitm[category], this);
         smenu_action << QList<QAction*>();
+        // The whole stored record, for fillSubmenu to compare with.
+        settings[2 + category] = stored.value(category);
         fillSubmenu(category, stored.value(category).value(0));
         menu[1]->addMenu(submenu[category]);
     }
@@ -214,17 +245,21 @@
 
 void MainWindow::UpdateMenus()
 {
-    // The names are taken first, since resetSelection empties the records they come from. Names
-    // are used because positions may have moved: if the second of three records was chosen and the
-    // first is deleted, it is found again at index 0.
+    // Records and names are taken first, since resetSelection empties the places they come from.
+    // Positions are of no use because they may have moved: if the second of three records was
+    // chosen and the first is deleted, it is found again at index 0. The names serve for a record
+    // that was edited and so no longer equals the former one.
+    const QList<QStringList> former = settings.mid(2);
     const QStringList wanted = selectedNames();
     Configuration config = Initialize();
     observer = config.observer;
     defaults = config.defaults;
     items = config.items;
     resetSelection();
-    for (int category = 0; category < submenu.size(); ++category)
+    for (int category = 0; category < submenu.size(); ++category) {
+        settings[2 + category] = former.value(category);
         fillSubmenu(category, wanted.value(category));
+    }
     writeSelection();
     // No question is asked here. SetupFirst itself calls UpdateMenus, so asking could open the
     // dialog again and again while equipment stays missing.
